Make mistakes in the layout and frame-size tables stop the build. Today the only check compares the number of geometry rows with the layout count. If a layout has no geometry, a catalogue row is missing or repeated, or a geometry row cannot give a whole pitch, the file still compiles. The fault then appears at run time as an unexplained failure or a wrong value. The build should reject such rows, and incomplete or repeated frame-size rows too, with a message that names the broken rule. Lookup results for the present tables must stay as they are.

The tables in this file are written by hand, and the code trusts them almost blindly. The one guard is a static_assert that compares the number of rows in kGeometry with kLayoutCount. The comment above it admits the weakness: a code that is missing from kGeometry still compiles, FindLayoutGeometry returns nullptr for it, and BuildRawVideoFormat fails. The caller of BuildRawVideoFormat gets only false, which is also what it gets for a bad width, so nothing points to the table.

The likely way to get there is a copied row. Suppose a maintainer copies the kLayoutGBRGLE12 geometry row to make the kLayoutGBRGLE16 row and forgets to change the code. The table still has 94 rows, so today's assertion holds. FindLayoutGeometry(kLayoutGBRGLE16) then finds no match and returns nullptr, although the catalogue offers that layout to the user. With a check that looks up every catalogue code, the search stops at position 93, the last catalogue row, and 93 is not 94, so the build fails with "every layout of the catalogue has a geometry".

The catalogue has a gap of its own. kCatalogue is declared with the explicit size kLayoutCount, so a list that is one row short is legal C++, and the last element is filled with zeros. Its code is 0 and its name is a null pointer. LayoutName(0) would match that element and build a std::string from a null pointer, which is undefined behaviour. Today LayoutName(0) returns an empty string, because no row has code 0. The geometry assertion does not look at kCatalogue at all.

For the same short table, the new completeness check returns 93, the position of the empty element, and the build stops. The check asks for a nonzero code and for a name and a description made of printable ASCII characters. The header already promises that the texts are ASCII, so this only enforces a documented rule. Code 0 has to be refused in any case, because BuildRawVideoFormat takes it to mean that the block keeps its own code.

Repeated codes are the next case. LayoutName and LayoutIndex both return the first match, so a second row with the same code can never be found by its code. I test this through the lookup itself: if CatalogueRow gives a position other than the row's own, an earlier row hides it. Repeated names need a separate comparison. The command line ranks what the user typed against the catalogue names, so two equal names would probably leave the user unable to choose between two layouts.

Geometry rows can also be present and still wrong. The pitch computation divides bytesN times the width by pixelsD, and its comment says that the division is exact because the width multiple is divisible by D. Nothing enforces that statement. If the YV12 row had a width multiple of 1 instead of 2, the test on widthMultiple would be skipped for a width of 1919. The pitch would then be 3 x 1919 / 2, which integer division cuts to 2878.

Under the new rule that row is rejected at compile time, because 1 % 2 is 1 and not 0. The rule also refuses a zero in bytesN, pixelsD or either multiple, and a zero pixelsD would otherwise be a division by zero. For the depth I require a nonzero value that fits in the bytes of D pixels. I do not require equality, because v210 stores 8 bytes per 3 pixels and has a default depth of 20: 20 x 3 is 60, which is below the 64 bits available.

The size table gets the same treatment. DefaultsFor returns the first row that matches a width and height exactly, so a second 1920 x 1080 row would be dead and its values silently ignored. I also require a positive size, nonzero colour codes and a nonzero aspect on both sides. kOtherSize must pass the value part of that rule, since it is the answer for every unlisted size, but its 0 x 0 size is deliberate and is left out of the check.

I considered doing this checking at run time, for example by letting the lookups validate the row they return. That would make every caller pay for a mistake that only someone changing this file can make, and it would still report the mistake late. The tables are already constexpr, so the compiler can check them fully before any program runs. The present static_assert shows that the file already accepts this style.

A static_assert message has to be a string literal here, so it cannot contain the name of the bad row. For that reason each search returns a position rather than a bool, and the assertion compares the position with the row count. Recent versions of GCC and Clang probably print both sides of such a comparison, which gives the index of the faulty row directly. With an older compiler the maintainer still gets the rule that was broken.

The checks should use the same scans as the running code, otherwise the two could drift apart. CatalogueRow and GeometryRow therefore become constexpr helpers, and LayoutName, LayoutIndex and FindLayoutGeometry call them. DefaultsFor only needs to become constexpr. The public functions keep their signatures, because the header declares them without constexpr and other files depend on them. LayoutIndex must still turn "no row" into nullopt, so it compares the result with kLayoutCount first.

There are some details to respect in the helpers. SameText has to accept null pointers, because a short catalogue would otherwise make the name comparison itself invalid as a constant expression and bury the useful message. The pairwise name comparison covers 94 rows, so it makes 4371 comparisons, most of which end after a character or two. That should be far below the default limits that compilers set for constant evaluation.

Nothing that callers receive may change. The dialog still gets an index in catalogue order from LayoutIndex, the open plan still recognises an unknown code by the empty string from LayoutName, and clipgen still gets a pointer into the same static table. BuildRawVideoFormat keeps its code, and only the comment on the exact division changes, so that it names the check that now backs it. The comment about the row count goes away, because it would be false.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down the lookups that now share the helpers. For each position i in the catalogue, LayoutIndex of the row's code should be i, LayoutName should equal the row's name, and FindLayoutGeometry should return a row with that code. A code outside the catalogue, such as 1, should give nullopt, an empty string and nullptr. To try the checks themselves, I would break one row of each table by hand and confirm that the build stops with the expected message.

@@ -15,7 +15,8 @@
 namespace {
 
 // Display text, the original 40 rows first; the descriptions are shown as they stand (some rows
-// repeat another's text).
+// repeat another's text). The array has a fixed size, so a row left out would become a row of zeros
+// at the end; the checks below the table refuse such a row.
 constexpr PixelLayoutInfo kCatalogue[kLayoutCount] = {
     {"YV12", kLayoutYV12, "Y'CbCr 4:2:0 planar (little endian, 12 bpp)"},
     {"I420", kLayoutI420, "Y'CbCr 4:2:0 planar (little endian, 12 bpp)"},
@@ -133,6 +134,63 @@
     {"GBRGLE16", kLayoutGBRGLE16, "Bayer mosaic G B / R G, 16 bits (little endian, 16 bpp)"},
 };
 
+// Position of the first catalogue row with this code, or kLayoutCount when no row has it.
+constexpr int CatalogueRow(uint32_t code) {
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (kCatalogue[i].code == code) return i;
+    return kLayoutCount;
+}
+
+// True for a text of at least one character, all of them printable ASCII.
+constexpr bool IsShownText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// Compares two texts; a null pointer equals only another null pointer.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table checks in this file run while it compiles. Each one returns the position of the first
+// row that breaks its rule, or the row count when none does. A compiler that prints the compared
+// values of a failed static_assert therefore also tells which row is wrong.
+
+// Code 0 counts as missing, because BuildRawVideoFormat reads it as "keep the block's code".
+constexpr int FirstIncompleteCatalogueRow() {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const PixelLayoutInfo& row = kCatalogue[i];
+        if (row.code == 0 || !IsShownText(row.name) || !IsShownText(row.description)) return i;
+    }
+    return kLayoutCount;
+}
+
+// A row whose code stands in an earlier row can never be found by its code.
+constexpr int FirstRepeatedCodeRow() {
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (CatalogueRow(kCatalogue[i].code) != i) return i;
+    return kLayoutCount;
+}
+
+constexpr int FirstRepeatedNameRow() {
+    for (int i = 0; i < kLayoutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kCatalogue[i].name, kCatalogue[j].name)) return i;
+    return kLayoutCount;
+}
+
+static_assert(FirstIncompleteCatalogueRow() == kLayoutCount,
+              "every catalogue row has a nonzero code and an ASCII name and description");
+static_assert(FirstRepeatedCodeRow() == kLayoutCount, "no two catalogue rows share a code");
+static_assert(FirstRepeatedNameRow() == kLayoutCount, "no two catalogue rows share a name");
+
 // Bytes N per D pixels, default depth, width multiple, height multiple. Bayer mosaics (the
 // last rows): a computed pitch needs whole 2 x 2 cells, so that every row starts on the cell's
 // first column and the frame ends after a whole row of cells (an odd width is most likely a
@@ -187,10 +245,44 @@
     {kLayoutRGGBLE16, 2, 1, 16, 2, 2},     {kLayoutBGGRLE16, 2, 1, 16, 2, 2},
     {kLayoutGRBGLE16, 2, 1, 16, 2, 2},     {kLayoutGBRGLE16, 2, 1, 16, 2, 2},
 };
-// Checks only the row count. A code that is missing from kGeometry still compiles, and
-// FindLayoutGeometry then returns nullptr for it, which makes BuildRawVideoFormat fail.
-static_assert(sizeof(kGeometry) / sizeof(kGeometry[0]) == kLayoutCount,
+constexpr int kGeometryCount = int(sizeof(kGeometry) / sizeof(kGeometry[0]));
+
+// The first geometry row with this code, or nullptr when no row has it.
+constexpr const LayoutGeometry* GeometryRow(uint32_t code) {
+    for (const LayoutGeometry& g : kGeometry)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// The position is one in kCatalogue, whose row names the layout that lacks a geometry.
+constexpr int FirstCatalogueRowWithoutGeometry() {
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (GeometryRow(kCatalogue[i].code) == nullptr) return i;
+    return kLayoutCount;
+}
+
+// A width multiple divisible by D makes every computed pitch a whole number of bytes. The depth
+// may be below the stored bits (v210 has 20 bits per pixel in 8 bytes per 3 pixels), never above.
+constexpr bool IsSoundGeometry(const LayoutGeometry& g) {
+    if (g.bytesN == 0 || g.pixelsD == 0) return false;
+    if (g.widthMultiple == 0 || g.heightMultiple == 0) return false;
+    if (g.widthMultiple % g.pixelsD != 0) return false;
+    return g.bitsPerPixel != 0 && g.bitsPerPixel * g.pixelsD <= 8 * g.bytesN;
+}
+
+constexpr int FirstUnsoundGeometryRow() {
+    for (int i = 0; i < kGeometryCount; ++i)
+        if (!IsSoundGeometry(kGeometry[i])) return i;
+    return kGeometryCount;
+}
+
+// With equal row counts and no repeated catalogue code, the second check also leaves no room for
+// a repeated or stray geometry row.
+static_assert(kGeometryCount == kLayoutCount, "kGeometry has one row per catalogue row");
+static_assert(FirstCatalogueRowWithoutGeometry() == kLayoutCount,
               "every layout of the catalogue has a geometry");
+static_assert(FirstUnsoundGeometryRow() == kGeometryCount,
+              "every geometry gives a whole pitch and a depth that fits its bytes");
 
 // R'G'B' layouts leave the colour matrix at 0; Y'CbCr and grey layouts start it at 2
 // ("unspecified") so the frame-size table can fill it.
@@ -255,11 +347,41 @@
 
 // A linear scan that needs an exact match of both width and height: 1920 x 1088 falls to
 // kOtherSize. The returned reference points into a static table, so it stays valid after the call.
-const SizeDefaults& DefaultsFor(int32_t width, int32_t height) {
+constexpr const SizeDefaults& DefaultsFor(int32_t width, int32_t height) {
     for (const SizeDefaults& d : kSizeDefaults)
         if (d.width == width && d.height == height) return d;
     return kOtherSize;
 }
+
+constexpr int kSizeDefaultsCount = int(sizeof(kSizeDefaults) / sizeof(kSizeDefaults[0]));
+
+// True when the colour codes and both sides of the aspect are set. The size is not looked at, so
+// that kOtherSize can be checked too.
+constexpr bool HasSizeValues(const SizeDefaults& d) {
+    return d.primaries != 0 && d.transfer != 0 && d.matrix != 0 && d.aspectH != 0 && d.aspectV != 0;
+}
+
+constexpr int FirstIncompleteSizeRow() {
+    for (int i = 0; i < kSizeDefaultsCount; ++i) {
+        const SizeDefaults& d = kSizeDefaults[i];
+        if (d.width <= 0 || d.height <= 0 || !HasSizeValues(d)) return i;
+    }
+    return kSizeDefaultsCount;
+}
+
+// A row that DefaultsFor does not return for its own size is hidden by an earlier one.
+constexpr int FirstRepeatedSizeRow() {
+    for (int i = 0; i < kSizeDefaultsCount; ++i) {
+        const SizeDefaults& d = kSizeDefaults[i];
+        if (&DefaultsFor(d.width, d.height) != &d) return i;
+    }
+    return kSizeDefaultsCount;
+}
+
+static_assert(FirstIncompleteSizeRow() == kSizeDefaultsCount,
+              "every size row has a positive size, colour codes and an aspect");
+static_assert(FirstRepeatedSizeRow() == kSizeDefaultsCount, "no two size rows share a frame size");
+static_assert(HasSizeValues(kOtherSize), "unlisted sizes have colour codes and an aspect");
 
 // Always sets the field-info flag. Detail 0 gives one field. The four listed values give two
 // fields with the detail kept as given, and any other value gives two fields with detail 9; for
@@ -294,17 +416,17 @@
 
 // Returns a copy of the first matching row's name, or an empty string for a code with no row.
 std::string LayoutName(uint32_t code) {
-    for (const PixelLayoutInfo& row : kCatalogue)
-        if (row.code == code) return row.name;
-    return {};
+    const int row = CatalogueRow(code);
+    if (row == kLayoutCount) return {};
+    return kCatalogue[row].name;
 }
 
 // The position in catalogue order of the first row with this code, the same order LayoutCatalogue
 // exposes, or nullopt when no row has it.
 std::optional<int> LayoutIndex(uint32_t code) {
-    for (int i = 0; i < kLayoutCount; ++i)
-        if (kCatalogue[i].code == code) return i;
-    return std::nullopt;
+    const int row = CatalogueRow(code);
+    if (row == kLayoutCount) return std::nullopt;
+    return row;
 }
 
 // Sixteen codes: the four mosaic orders at 8 bits and at 10, 12 and 16 bits in little-endian
@@ -334,9 +456,7 @@
 // Returns a pointer into the static table, or nullptr for an unknown code; callers must test it
 // before use.
 const LayoutGeometry* FindLayoutGeometry(uint32_t code) {
-    for (const LayoutGeometry& g : kGeometry)
-        if (g.code == code) return &g;
-    return nullptr;
+    return GeometryRow(code);
 }
 
 // Uses the absolute pitch because a negative one marks a bottom-up frame, not a smaller one. The
@@ -447,8 +567,9 @@
         // The width multiple is checked only when the pitch is computed. For example, YV12 with
         // width 1919 fails, while v210 with width 1920 passes because 1920 % 48 is 0.
         if (g->widthMultiple > 1 && uint32_t(width) % g->widthMultiple != 0) return false;
-        // The product is taken in 64 bits before dividing. Every row with D above 1 has a width
-        // multiple divisible by D, so the division is exact: YV12 at width 1280 gives 3 x 1280 / 2
+        // The product is taken in 64 bits before dividing. IsSoundGeometry, checked for every row
+        // at compile time, requires D to be nonzero and to divide the width multiple, so the
+        // division is exact: YV12 at width 1280 gives 3 x 1280 / 2
         // = 1920, and v210 at width 1920 gives 8 x 1920 / 3 = 5120.
         const int64_t computed = int64_t(g->bytesN) * width / int64_t(g->pixelsD);
         // Only a computed pitch is range-checked here. A given pitch already fits 32 bits, and the
